The FileSystemNode tests should say what a node answers when its item changes on disk while the node is still in use. HiddenFilesPreference takes its value once, at construction, and has no way to change it later in the same scope. We want coverage that a changed preference counts only after invalidation, that invalidating one folder leaves its sibling's listing alone, and that deleted items disappear on relisting. Kind, icon, modified date and size should be shown to follow the disk without invalidation. The earlier preference must still be restored. Nodes are long-lived, so stale answers would mislead users.

A FileSystemNode can live much longer than the state of the disk it was built from. Its header promises two different behaviours: a folder's listing is cached until invalidateChildren, while the class holds no member for a size, a kind or a date, so those must be read on each call. I want the tests to pin down both sides of that split, because a future cache added in the wrong place would break it quietly.

The first obstacle is in the helpers. HiddenFilesPreference saves the value given to its constructor, and its only other write is the destructor putting saved_ back. With HiddenFilesPreference(false), the preference is false from construction until the object is destroyed. The object offers no call for the moment that matters here, when a folder has already been listed and the user then changes the choice.

A second HiddenFilesPreference nested inside the first could change the value, since its saved_ would read the outer value and restore it. I prefer a small set member on the existing object. A nested object would undo the change at the end of its own scope, so the checks after the change would have to live inside an extra block. A set call also reads like what the user does: the same preference, changed once more.

The restore logic needs no change. saved_ is initialised before the constructor body runs, and set writes only to the settings store, never to saved_. However many times set is called, the destructor therefore restores the value that was there before the object existed. The comment above the class has to mention the new ability, because it currently speaks of one value for the whole lifetime.

The preference case runs in both directions. Starting from false, the folder lists ".hidden" and "visible.txt". After the change to true, the same nodes must come back, and only after invalidateChildren does the list shrink to "visible.txt". Starting from true, the list begins with "visible.txt" alone and gains ".hidden" at the same point. One direction would miss an implementation that filters a cached list on the way out, since such a filter can hide names but cannot bring them back.

For the kept listing I compare Nodes with Nodes rather than names. That compares the shared pointers, so it fails if the folder is listed again and happens to produce the same names. For the relisted state I compare sorted names, because a listing comes in the order of the file system and new node objects are acceptable there.

Invalidation also needs a check on its reach. The header says it covers the node itself and the nodes already listed below it, so a sibling must stay as it was. I put two folders, left and right, under one root, list both, write new.txt into each, and invalidate only left. left then answers "a.txt" and "new.txt", while right still answers the exact nodes it listed before. An implementation that used a global stale flag would fail on right.

Deletion is the other half of relisting. A merge that only adds new names would pass any check based on new files, so I start with "gone.txt", "kept.txt" and "sub", then remove the first and the last. Before invalidation the old listing stands, and afterwards only "kept.txt" remains. I then delete the folder itself and expect an empty list, which matches the documented answer for a folder that cannot be read.

The same test ends by creating the folder again with "back.txt" in it. This shows that an empty answer is not final for that node. I invalidate before asking, because whether an empty answer is itself cached is a separate question that I do not want to settle by accident.

For kind and icon I use one node for the path item.zip and change what is there. The extension is chosen deliberately: when nothing or a plain file is at the path the icon is "package-x-generic", and when a folder is there it must be "folder" in spite of the extension. The sequence goes from nothing to a folder, a file, a link to a folder, and finally a link whose target has been removed. In the last step isDirectory must turn false without the link itself being touched, since only the target went away.

The five steps share the same three expectations, so a local lambda takes the expected kind, the icon and a short label for the failure message. A table of cases would need a callback for each step to change the disk, and that would be harder to read than the steps written in order.

For dates, kMarch2015 is a single moment, so a later one is needed to see a change. I add 1 June 2018 at 12:00:00 UTC, which is 1527854400 seconds since 1970. Noon UTC keeps the year the same in any time zone, so looking for "2018" in the localised text is safe, just as looking for "2015" is. The same node must show 2015 first and 2018 after the date is set again. I run this for a file and for a folder, because both carry a modification date and either could be shown to the user.

For size I use one file and std::filesystem::resize_file, which changes the length without depending on how TempDir::write treats an existing file. The node is built while the file holds 3 bytes. At 1536 bytes it must answer "1.5K/1536 Bytes", at 5 bytes "5B/5 Bytes", and at 0 bytes "0/0 Bytes". Growing and then shrinking matters, because a value remembered from the first call, or a running maximum, would fail at one of those steps.

I leave some behaviour out on purpose. The creation date depends on whether the file system keeps a birth time, so I make no claim about how it moves. I also do not check the size of a deleted file, because the header says nothing about it. The new checks rest on the documented contract and on the standard library, so they should hold with the program as it is, although they still have to be run to confirm that.

@@ -50,12 +50,15 @@
     return out;
 }
 
-// Sets the preference for its lifetime and puts back the value read before.
+// Sets the preference for its lifetime and puts back the value read before. set() changes it again
+// within that lifetime, as a user does while nodes are already listed.
 class HiddenFilesPreference {
 public:
     explicit HiddenFilesPreference(bool ignore) { Preferences::saveISIgnoreHiddenFileWhileArchive(ignore); }
     ~HiddenFilesPreference() { Preferences::saveISIgnoreHiddenFileWhileArchive(saved_); }
 
+    void set(bool ignore) { Preferences::saveISIgnoreHiddenFileWhileArchive(ignore); }
+
 private:
     // Initialised before the constructor body runs, so it holds the earlier value.
     bool saved_ = Preferences::getISIgnoreHiddenFileWhileArchive();
@@ -63,6 +66,8 @@
 
 // 1 March 2015 12:00:00 UTC
 const auto kMarch2015 = std::chrono::system_clock::time_point(std::chrono::seconds(1425211200));
+// 1 June 2018 12:00:00 UTC
+const auto kJune2018 = std::chrono::system_clock::time_point(std::chrono::seconds(1527854400));
 
 } // namespace
 
@@ -180,6 +185,26 @@
     EXPECT_TRUE(FileSystemNode(dir / "missing").children().empty());
 }
 
+TEST(FileSystemNode, ChangedHiddenFilesPreferenceCountsFromTheNextListing)
+{
+    testsupport::TempDir dir;
+    dir.write("folder/visible.txt", "v");
+    dir.write("folder/.hidden", "h");
+    const std::vector<std::string> all = {".hidden", "visible.txt"}, visible = {"visible.txt"};
+    // Both directions: names must be able to go and to come back.
+    for (const bool ignoreFirst : {false, true}) {
+        HiddenFilesPreference preference(ignoreFirst);
+        FileSystemNode folder(dir / "folder");
+        const Nodes listed = folder.childNodes();
+        ASSERT_EQ(sortedNames(listed), ignoreFirst ? visible : all) << ignoreFirst;
+
+        preference.set(!ignoreFirst);
+        EXPECT_EQ(folder.childNodes(), listed) << "a fresh listing is kept, " << ignoreFirst;
+        folder.invalidateChildren();
+        EXPECT_EQ(sortedNames(folder.childNodes()), ignoreFirst ? all : visible) << ignoreFirst;
+    }
+}
+
 TEST(FileSystemNode, KindAndIconFollowLinks)
 {
     testsupport::TempDir dir;
@@ -203,6 +228,37 @@
         EXPECT_EQ(item.isLeaf(), !c.isDirectory) << c.relative;
         EXPECT_EQ(item.icon(), c.icon) << c.relative;
     }
+}
+
+TEST(FileSystemNode, KindAndIconFollowWhatIsAtThePathNow)
+{
+    testsupport::TempDir dir;
+    const std::string path = dir / "item.zip";
+    // One node for all the steps, and no invalidation between them.
+    const FileSystemNode item(path);
+    const auto expectKind = [&item](bool isDirectory, const char* icon, const char* when) {
+        EXPECT_EQ(item.isDirectory(), isDirectory) << when;
+        EXPECT_EQ(item.isLeaf(), !isDirectory) << when;
+        EXPECT_EQ(item.icon(), icon) << when;
+    };
+    expectKind(false, "package-x-generic", "nothing there yet");
+
+    // A folder has the folder icon whatever its extension.
+    std::filesystem::create_directory(path);
+    expectKind(true, "folder", "a folder");
+
+    std::filesystem::remove(path);
+    dir.write("item.zip", "z");
+    expectKind(false, "package-x-generic", "a file");
+
+    std::filesystem::remove(path);
+    std::filesystem::create_directory(dir / "target");
+    std::filesystem::create_directory_symlink(dir / "target", path);
+    expectKind(true, "folder", "a link to a folder");
+
+    // The link stays, but there is no folder behind it any more.
+    std::filesystem::remove(dir / "target");
+    expectKind(false, "package-x-generic", "a link to nothing");
 }
 
 TEST(FileSystemNode, InvalidatingTheRootRelistsEveryFolderBelowIt)
@@ -230,6 +286,50 @@
     EXPECT_EQ(sortedNames(sub->childNodes()), (std::vector<std::string>{"b.txt", "new.txt"}));
 }
 
+TEST(FileSystemNode, InvalidatingOneFolderKeepsTheListingOfItsSibling)
+{
+    testsupport::TempDir dir;
+    dir.write("left/a.txt", "a");
+    dir.write("right/a.txt", "a");
+    const auto left = node(dir / "left"), right = node(dir / "right");
+    FileSystemNode root("/");
+    ASSERT_TRUE(root.addChilds({left, right}));
+    ASSERT_EQ(sortedNames(left->childNodes()), std::vector<std::string>{"a.txt"});
+    const Nodes rightListed = right->childNodes();
+    ASSERT_EQ(sortedNames(rightListed), std::vector<std::string>{"a.txt"});
+
+    dir.write("left/new.txt", "n");
+    dir.write("right/new.txt", "n");
+    left->invalidateChildren();
+    EXPECT_EQ(sortedNames(left->childNodes()), (std::vector<std::string>{"a.txt", "new.txt"}));
+    EXPECT_EQ(right->childNodes(), rightListed) << "the sibling was not invalidated";
+}
+
+TEST(FileSystemNode, RelistingDropsWhatLeftTheDisk)
+{
+    testsupport::TempDir dir;
+    dir.write("folder/gone.txt", "g");
+    dir.write("folder/kept.txt", "k");
+    dir.write("folder/sub/inner.txt", "i");
+    FileSystemNode folder(dir / "folder");
+    const Nodes listed = folder.childNodes();
+    ASSERT_EQ(sortedNames(listed), (std::vector<std::string>{"gone.txt", "kept.txt", "sub"}));
+
+    std::filesystem::remove(dir / "folder/gone.txt");
+    std::filesystem::remove_all(dir / "folder/sub");
+    EXPECT_EQ(folder.childNodes(), listed) << "a fresh listing is kept";
+    folder.invalidateChildren();
+    EXPECT_EQ(sortedNames(folder.childNodes()), std::vector<std::string>{"kept.txt"});
+
+    // Without its folder the node has no children; once the folder is back it lists again.
+    std::filesystem::remove_all(dir / "folder");
+    folder.invalidateChildren();
+    EXPECT_TRUE(folder.childNodes().empty());
+    dir.write("folder/back.txt", "b");
+    folder.invalidateChildren();
+    EXPECT_EQ(sortedNames(folder.childNodes()), std::vector<std::string>{"back.txt"});
+}
+
 TEST(FileSystemNode, DeletedFileHasNoDates)
 {
     testsupport::TempDir dir;
@@ -243,6 +343,21 @@
     std::filesystem::remove(path);
     EXPECT_EQ(item.modifiedString(), "");
     EXPECT_EQ(item.createdString(), "");
+}
+
+TEST(FileSystemNode, ModifiedDateFollowsTheItemOnDisk)
+{
+    testsupport::TempDir dir;
+    dir.write("folder/dated.txt", "x");
+    // The file and its folder each carry a date of their own.
+    for (const char* relative : {"folder/dated.txt", "folder"}) {
+        const std::string path = dir / relative;
+        const FileSystemNode item(path);
+        ASSERT_FALSE(FileUtil::setFileModifiedDate(kMarch2015, path)) << relative;
+        EXPECT_NE(item.modifiedString().find("2015"), std::string::npos) << item.modifiedString();
+        ASSERT_FALSE(FileUtil::setFileModifiedDate(kJune2018, path)) << relative;
+        EXPECT_NE(item.modifiedString().find("2018"), std::string::npos) << item.modifiedString();
+    }
 }
 
 TEST(FileSystemNode, SizeTextGivesTheShortFormAndTheExactCount)
@@ -261,6 +376,25 @@
         EXPECT_EQ(item.filesizeString(), c.text);
         // A file on disk has no compressed size text.
         EXPECT_EQ(item.compressedString(), "");
+    }
+}
+
+TEST(FileSystemNode, SizeFollowsTheFileOnDisk)
+{
+    testsupport::TempDir dir;
+    const std::string path = dir.write("resized", "abc");
+    const FileSystemNode item(path);
+    EXPECT_EQ(item.size(), 3u);
+    struct Case {
+        size_t bytes;
+        const char* text;
+    };
+    // The file grows, then shrinks, under the same node.
+    const Case cases[] = {{1536, "1.5K/1536 Bytes"}, {5, "5B/5 Bytes"}, {0, "0/0 Bytes"}};
+    for (const Case& c : cases) {
+        std::filesystem::resize_file(path, c.bytes);
+        EXPECT_EQ(item.size(), c.bytes);
+        EXPECT_EQ(item.filesizeString(), c.text);
     }
 }
 
